When a call to the user, setting or report operations fails, the tests compare little beyond the error text. A caller who handles a failure also needs the reply behind it: its status, its body, and a result that was not filled in by a refusal. Please pin that down. Cover refusals whose body is JSON, HTML or empty, 200 replies that fail to decode, and an unknown user on the test server. Also show that a call stopped by an argument check gives no reply. Existing expectations must stay as they are.

An execution gives back three things: a result, the reply and an error. The tests for these operations look closely at the error text when a call fails and say almost nothing about the other two. That is a gap in what the tests promise, because a caller who gets "404 Not Found" or a decoding error usually goes on to read the status code or the reply body, if only to report it.

The clearest example is the end of the reply table. It compares the error text, then looks for a `GenericOpenAPIError`, and inside that branch it checks only that no error model was decoded. `Body()` on the same object is never read. If the client built this error with an empty body, the "400 to a create" case would still pass, since its text would be "400 Bad Request" and its model would still be absent.

The branch has a second weakness. It is entered only when the cast succeeds, so a failure that arrived as a plain error with the right text would skip the checks without any complaint. Every failing case in that table has a reply behind it, and `GenericOpenAPIError` is documented as the kind for an error status or a reply that cannot be decoded. I can therefore demand that the pointer is non-null exactly when an error text is expected, which ties the kind of error to the outcome of each case.

For the body comparison I do not want a second copy of each reply body in the table. The raw reply is already in `k.reply`, and the body of an HTTP/1.1 message starts after the first blank line. A small helper, `RawReplyBody`, takes the text after the first "\r\n\r\n", or an empty string when there is no such separator. For a 403 reply without a body it gives "", and for the 404 case it gives the JSON error object. One comparison then covers status failures and decoding failures alike.

I considered changing `Call` so that each lambda returns the whole execution result instead of only the error. The result type differs between operations, so this would need a type-erased wrapper and a change to every lambda that ends in `.err`, including those in the request and path tests, which have no use for a reply. Keeping `Call` as it is and holding on to the full result in a few direct calls is much cheaper and easier to read.

The table also deserves two more kinds of refusal. A gateway in front of the server can answer with HTML, so I add a "502 Bad Gateway" reply with the body "<html>Bad Gateway</html>". The other is a "403 Forbidden" with no body at all. Neither body can be decoded as an error object, and the expected text in both cases is simply the status text. With the comparison on `Body()`, the first must hand back the HTML unchanged and the second an empty string.

The reply itself gets a separate test, `FailedCallsKeepTheReply`. One server answers 404 with a JSON error object, and I call operations whose results are a pointer, a list and a boolean. Each result must keep its zero value, and each response must be present with status 404 and the full body. A generic lambda holds the shared part, so the three shapes of result do not repeat the same checks. It also uses `IsNotFound`, which is the public way to ask this question about an error.

Decoding failures are different from refusals, because the status is 200 and the failure comes later. The expansion test already produces one: `GetUser` receives the array "[]" where a single user is expected. At present that call is reduced to its error text on the spot. Keeping the whole value lets me check that the response is still there, with status 200 and body "[]", while the message comparison remains the same.

I deliberately make no claim about the result after a decoding failure. The JSON decoder creates the object before it fills it, so a single-record result can be non-null even though an error is returned. The promise of an untouched result holds for refusals, where decoding is never attempted, and for calls that are stopped before sending. The new checks on the result are limited to those two situations.

The argument checks are the opposite case, in which no reply exists. `DeleteUser` with id 0 is refused before anything is sent, and so is an `UpdateSetting` call without its body. Both must return an error, a zero result and a null response. Callers rely on that null to tell a local refusal from a server's refusal. These two calls have to sit before the assertion that the server's record is empty, so that the same assertion covers them as well.

The captured replies are chosen by the tests, so one check against the test server is worth having too. The lookup of user 9 already expects "404 Not Found". I keep its result and also require a response with status 404 and no user. I leave the body of that reply alone, because its exact wording belongs to the test server and is not something these tests should fix.

Where a response is dereferenced I use `ASSERT_NE` first, so that a missing reply ends the check with a clear failure instead of a crash. Inside the lambda a fatal assertion only leaves the lambda, which is enough, since the dereferences are in there as well. Nothing in the client has to change for this. The new expectations follow from what its headers state about errors and execution results, and the expected texts that exist today stay as they are.

@@ -66,6 +66,13 @@
   levels.SetVisibility("all");
   levels.SetProxyHosts("manage");
   return levels;
+}
+
+// The body of a raw reply: everything after the blank line that ends its headers. A failed call
+// must hand back exactly these bytes, whether or not they are JSON.
+std::string RawReplyBody(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
 // One operation run to its error on a client.
@@ -217,6 +224,16 @@
     // shows that the failure came from the argument check.
     EXPECT_EQ(e.As<GenericOpenAPIError>(), nullptr) << k.message << ": a plain error";
   }
+  // Without a request there is no reply to hand out: the response is null and the result keeps its
+  // zero value, for a refused id and for a missing body alike.
+  const auto refused = users.DeleteUser(ctx, 0).Execute();
+  EXPECT_TRUE(refused.err);
+  EXPECT_FALSE(refused.result);
+  EXPECT_EQ(refused.response, nullptr);
+  const auto bodiless = settings.UpdateSetting(ctx, std::string("x")).Execute();
+  EXPECT_TRUE(bodiless.err);
+  EXPECT_EQ(bodiless.result, nullptr);
+  EXPECT_EQ(bodiless.response, nullptr);
   // Must run before the two calls below, which do reach the server.
   EXPECT_TRUE(server.Requests().empty());
 
@@ -317,8 +334,13 @@
   EXPECT_FALSE(users.GetUsers(ctx).Execute().err);
   // The error arises while decoding the reply, after the request went out, so this call still
   // counts among the four below.
-  EXPECT_EQ(users.GetUser(ctx, Named("me")).Expand("permissions,x").Execute().err.Error(),
+  const auto mismatch = users.GetUser(ctx, Named("me")).Expand("permissions,x").Execute();
+  EXPECT_EQ(mismatch.err.Error(),
             "json: cannot unmarshal array into value of type GetAccessLists200ResponseInnerOwner");
+  // The reply that did not decode is still handed out, with its good status and its text.
+  ASSERT_NE(mismatch.response, nullptr);
+  EXPECT_EQ(mismatch.response->StatusCode, 200);
+  EXPECT_EQ(mismatch.response->Body, "[]");
   // Requests returns a copy, so one snapshot serves all the comparisons.
   const auto lines = server.Requests();
   ASSERT_EQ(lines.size(), 4U);
@@ -355,6 +377,31 @@
   EXPECT_EQ(Parse(server.Requests()[1]).body,
             "{\"meta\":{\"html\":\"\\u003cp\\u003eTom \\u0026 Jerry\\u003c/p\\u003e\",\"redirect\":\"\"},"
             "\"value\":\"html\"}\n");
+}
+
+// A refused call still hands out the reply that refused it, and leaves its result at the zero
+// value, whether that is a null pointer, an empty list or false.
+TEST(UserSettingReportOperations, FailedCallsKeepTheReply) {
+  const std::string reply =
+      CaptureServer::JSON("HTTP/1.1 404 Not Found", R"({"error":{"code":404,"message":"gone"}})");
+  CaptureServer server(reply);
+  const auto c = ClientAt(server.URL() + "/api");
+  // Generic, because the type of an execution's result differs between the operations.
+  const auto keepsReply = [&](const auto& r) {
+    EXPECT_TRUE(IsNotFound(r.err));
+    ASSERT_NE(r.response, nullptr);
+    EXPECT_EQ(r.response->StatusCode, 404);
+    EXPECT_EQ(r.response->Body, RawReplyBody(reply));
+  };
+  const auto one = c->UsersAPI.GetUser(ctx, Id(9)).Execute();
+  EXPECT_EQ(one.result, nullptr);
+  keepsReply(one);
+  const auto all = c->SettingsAPI.GetSettings(ctx).Execute();
+  EXPECT_TRUE(all.result.empty());
+  keepsReply(all);
+  const auto deleted = c->UsersAPI.DeleteUser(ctx, 9).Execute();
+  EXPECT_FALSE(deleted.result);
+  keepsReply(deleted);
 }
 
 // Each case pairs one fixed reply with one call and the error text it must give. An empty text
@@ -445,6 +492,13 @@
             "400 Bad Request"},
            {"unknown user", CaptureServer::JSON("HTTP/1.1 404 Not Found", R"({"error":{"code":404,"message":"x"}})"),
             [](const APIClient& c) { return c.UsersAPI.GetUser(ctx, Id(9)).Execute().err; }, "404 Not Found"},
+           // The text is the status alone, also when the body is not JSON or there is none.
+           {"refusal in HTML",
+            CaptureServer::Reply("HTTP/1.1 502 Bad Gateway", {{"Content-Type", "text/html"}},
+                                 "<html>Bad Gateway</html>"),
+            [](const APIClient& c) { return c.UsersAPI.GetUsers(ctx).Execute().err; }, "502 Bad Gateway"},
+           {"refusal without a body", CaptureServer::Reply("HTTP/1.1 403 Forbidden"),
+            [](const APIClient& c) { return c.UsersAPI.DeleteUser(ctx, 2).Execute().err; }, "403 Forbidden"},
            {"user without roles",
             CaptureServer::JSON("HTTP/1.1 200 OK", R"({"id":2,"created_on":"c","modified_on":"m","is_disabled":false,)"
                                                    R"("email":"e","name":"n","nickname":"k","avatar":""})"),
@@ -477,8 +531,12 @@
     const auto c = ClientAt(server.URL() + "/api");
     const error e = k.run(*c);
     EXPECT_EQ(e.Error(), k.error) << k.what;
-    // Successful cases and errors of another type give a null pointer and skip the model check.
-    if (const auto* g = e.As<GenericOpenAPIError>()) {
+    // Every failure here has a reply behind it, so it must be of the kind that carries the reply's
+    // body. Successful cases give a null pointer and skip the checks of body and model.
+    const auto* g = e.As<GenericOpenAPIError>();
+    EXPECT_EQ(g != nullptr, !k.error.empty()) << k.what;
+    if (g != nullptr) {
+      EXPECT_EQ(g->Body(), RawReplyBody(k.reply)) << k.what;
       // The 400 and 404 replies carry a well-formed error object, so an empty model shows that it
       // was not decoded, rather than that there was nothing to decode.
       EXPECT_FALSE(g->Model().has_value()) << k.what;
@@ -505,7 +563,12 @@
   EXPECT_EQ(me->GetEmail(), server.Config().users.front().first);
   EXPECT_FALSE(me->HasPermissions()) << "only under the expansion";
   // With two users present, 9 is an id the server does not know.
-  EXPECT_EQ(c->UsersAPI.GetUser(auth, Id(9)).Execute().err.Error(), "404 Not Found");
+  const auto unknown = c->UsersAPI.GetUser(auth, Id(9)).Execute();
+  EXPECT_EQ(unknown.err.Error(), "404 Not Found");
+  EXPECT_EQ(unknown.result, nullptr);
+  // Only the status is compared, because the wording of the body is the server's own matter.
+  ASSERT_NE(unknown.response, nullptr);
+  EXPECT_EQ(unknown.response->StatusCode, 404);
 
   auto [list, lresp, lerr] = c->SettingsAPI.GetSettings(auth).Execute();
   ASSERT_FALSE(lerr) << lerr.Error();
